The delegate can name the rect that a firm press belongs to, but the preview ignores it when it comes and goes. The peek swells from slightly under full size wherever it will rest, and on lifting it only fades in place. Nothing on screen ties it to the row or card under the finger.

Please let the peek grow out of the source rect and shrink back to it when it is dismissed. A committed preview should keep its plain fade. If the source is no longer on screen, today's look should remain.

The context already knows what was pressed. sourceRect() answers the rect that the delegate sets while it handles a location, or the source view's bounds when it sets none. The presentation makes no use of it, though. showPeek() gives container_ an alpha of 0 and a fixed scale of 0.9 about its own centre, so every peek begins the same way, whatever was pressed. On the way out, dismiss() sets the overlay's alpha to 0 and the peek disappears where it stands.

So the missing piece is geometric. I need the source rect in the overlay's coordinates, and a transform that puts the peek over that rect at a suitable size. showPeek() can start from this transform, and dismiss() can end at it. Both places need the same two calculations, so I put them in the anonymous namespace as visibleSourceRect() and transformOnto(). That also avoids any new class member, because everything they need can be passed in.

I prefer a transform to animating the container's frame. The preview's view sits inside the container and follows its size, so a frame animation would lay the previewed controller out again at tiny sizes. A transform leaves the bounds alone and only changes how the finished layout is drawn. It is also the mechanism that showPeek() uses today with its 0.9 scale, so only the starting value differs.

The scale is uniform, because stretching a tall preview into a wide row would distort its content. I take the smaller of the width and height ratios and clamp it between 0.2 and 0.9. Without the lower bound, a thin row would start the peek as a speck. The upper bound is the present starting scale, and it keeps a large source from making the peek start bigger than it ends. The transform scales first and translates second, so the offset between the two centres is not scaled as well.

Take a peek of 372 by 560 centred at (200, 400), and a source card at {50, 60, 300, 280} in overlay coordinates. Today the peek starts at 334.8 by 504, still centred at (200, 400), so it has no relation to the card. With the new calculation the ratios are about 0.81 and 0.5, so the scale is 0.5. The offset is (0, -200), and the peek starts at 186 by 280, centred on the card at (200, 200).

For a row at {0, 200, 400, 60} the height ratio is about 0.107, which the clamp raises to 0.2. The peek then starts at 74.4 by 112, centred on the row at (200, 230). At the other extreme, a delegate that sets no rect for a source view covering a 400 by 800 window gets ratios above 1 and an offset of zero. That clamps to 0.9 about the centre, exactly the start that such a peek has today.

The source can be unusable in several ways. The view may be gone, it may have left its window, or the rect may lie outside the overlay. visibleSourceRect() answers the null rect for the first two cases and also when the windows differ, since converting between separate trees gives no meaningful position. Otherwise it intersects the converted rect with the overlay's bounds, so a half-visible row contributes only the part inside them. transformOnto() falls back to the plain 0.9 scale for an empty target, which keeps the present start.

Dismissal treats an empty target differently: it leaves the peek's transform alone, so only the fade remains, as now. I work the target out after willDismissViewController() and after the disappearance begins, because either call may run code that moves or removes the source view. The rect is converted again at that moment instead of being remembered from the start of the peek, so a source that has moved in the meantime is still met at its current position.

Committing needs separate care. commit() hands the preview to the delegate and then calls dismiss(), and shrinking the peek back to the row would suggest that the commit was undone. The obvious route is a parameter on dismiss(), but that would alter a declaration in the header. Instead commit() resets container_ before the call. dismiss() shrinks only a container it finds there, so a committed peek gets the fade alone. The view itself should survive, since the overlay holds it as a subview.

dismiss() currently sets container_ to nullptr while it empties the state. It now moves the pointer into a local, which leaves the member just as empty and still gives the animation block something to transform. A press that ends during the hint has no container yet, so its target is null and it only fades. The new work sits inside the existing animation block, beside overlay->setAlpha(0), so the shrink takes the same kDismissDuration as the fade, and the delegate's alongside animations still run there.

Delegates will notice one thing: the rect they set now affects what the user sees, not just what sourceRect() answers. Because of this I extend the comment where sourceRect_ is reset, as the rect chosen for a press is read again when the peek goes away. The reset itself stays before the delegate is asked. A delegate that sets no rect gets the source view's bounds, so with a large source view the peek now also shrinks slightly to 0.9 as it fades.

Tests should use a source rect away from the peek's resting centre, and check that the container starts centred on it with a scale inside the two bounds. A second case should lift the finger and check that the container's transform moves it back over the rect. The others worth pinning down are a commit, which must leave the container's transform alone during the fade, and a source view taken out of the window before the lift, which must do the same. A source filling the window should still start at 0.9 without any offset.

@@ -4,7 +4,8 @@
  * to Pinned if the finger lifts while the action sheet is up. Every force reading goes through
  * pressed(), which picks the next step from the phase. Lifting early, committing and tapping the
  * pinned overlay all end in dismiss(), which empties the shared state before it fades the overlay
- * out.
+ * out. The peek grows out of the source rect and shrinks back to it, except after a commit, when it
+ * only fades.
  */
 #include "ui/controllers/PreviewingContext.h"
 
@@ -35,6 +36,39 @@
 // two always agree.
 constexpr double kActionRowHeight = 57;
 constexpr double kSheetGap = 12;
+// Bounds for the peek's scale while it lies over its source. The lower one keeps a thin row from
+// starting the peek as a speck, the upper one keeps a large source from starting it at full size
+// or above.
+constexpr double kSmallestPeekScale = 0.2;
+constexpr double kLargestPeekScale = 0.9;
+
+// The part of `rect` (in the source view) that lies within the overlay, in the overlay's
+// coordinates. Empty when the source view is gone, is not in the overlay's window or lies outside
+// the overlay's bounds.
+gfx::Rect visibleSourceRect(const std::shared_ptr<View>& source,
+                            const gfx::Rect& rect,
+                            const View& overlay) {
+    if (!source || !source->window() || source->window() != overlay.window())
+        return gfx::Rect::null();
+    return source->convertRectToView(rect, &overlay).intersection(overlay.bounds());
+}
+
+// The transform that centres the peek on `target` and scales it to fit inside, within the bounds
+// above. The scale is the same on both axes so that the preview is not distorted. An empty target
+// gives a slightly smaller peek in its own place.
+gfx::AffineTransform transformOnto(const View& peek, const gfx::Rect& target) {
+    if (target.isEmpty())
+        return gfx::AffineTransform::scale(kLargestPeekScale, kLargestPeekScale);
+    gfx::Size size = peek.bounds().size;
+    // For a 372 x 560 peek, a 300 x 280 card gives 0.5, while a 400 x 60 row gives about 0.107,
+    // which is raised to 0.2.
+    double fit = std::min(target.width() / size.width, target.height() / size.height);
+    double scale = std::clamp(fit, kSmallestPeekScale, kLargestPeekScale);
+    gfx::Point offset = target.center() - peek.center();
+    // Scaled first, so that the offset itself is not scaled.
+    return gfx::AffineTransform::scale(scale, scale)
+        .concatenating(gfx::AffineTransform::translation(offset.x, offset.y));
+}
 
 }  // namespace
 
@@ -104,6 +138,7 @@
             }
             // Cleared before the delegate is asked, so a rect set for an earlier press does not
             // carry over. Until a new one is set, sourceRect() gives the source view's bounds.
+            // The rect is read again when the peek shows and when it is dismissed.
             sourceRect_.reset();
             auto preview = delegate->previewViewControllerForLocation(
                 *this, recognizer.locationInView(source.get()));
@@ -233,7 +268,9 @@
     preview_->beginAppearanceTransition(true, true);
 
     container_->setAlpha(0);
-    container_->setTransform(gfx::AffineTransform::scale(0.9, 0.9));
+    // Starts over the pressed part of the source view, so the peek seems to grow out of it.
+    container_->setTransform(
+        transformOnto(*container_, visibleSourceRect(sourceView(), sourceRect(), *overlay_)));
     // Local copies keep these objects reachable for the animation and its completion, since
     // dismiss() may clear the members while it is still running.
     auto coordinator = presentation_;
@@ -313,6 +350,9 @@
     auto preview = preview_;
     if (auto delegate = this->delegate())
         delegate->commitViewController(*this, preview);
+    // Shrinking back to the source would look as if the commit had been undone. dismiss() shrinks
+    // only a container it finds here, so without one the overlay just fades.
+    container_ = nullptr;
     dismiss();
 }
 
@@ -346,7 +386,7 @@
     bool peeked = phase_ == Phase::Peeking || phase_ == Phase::Pinned;
     phase_ = Phase::Idle;
     actionsShown_ = false;
-    container_ = nullptr;
+    auto container = std::move(container_);
     sheet_ = nullptr;
     blur_ = nullptr;
     actions_.clear();
@@ -365,10 +405,18 @@
         delegate->willDismissViewController(*this, preview, *dismissal);
     if (peeked)
         preview->beginAppearanceTransition(false, true);
+    // Worked out after the calls above, since they may move the source view or take it off the
+    // window. Stays empty when there is no peek to shrink.
+    gfx::Rect target = gfx::Rect::null();
+    if (container)
+        target = visibleSourceRect(sourceView(), sourceRect(), *overlay);
     View::animate(
         kDismissDuration, 0, ViewAnimationOptionNone,
         [&] {
             overlay->setAlpha(0);
+            // With no source left to return to, the peek fades where it is.
+            if (!target.isEmpty())
+                container->setTransform(transformOnto(*container, target));
             // Run inside the animation block so that changes the delegate registered are animated
             // together with the fade.
             dismissal->runAlongsideAnimations();
